Drawing a shadow face still depends on GL state the caller happens to leave behind, and making a shadow map or drawing a face disturbs some of the caller's state. A leftover scissor box, clip plane, depth function, clear depth, depth range or bound pixel unpack buffer can spoil the map. In return, the caller loses its cube-map binding and its polygon-offset enables, and beginning a second face before ending the first loses the saved state. Shadow faces should come out the same under those leftovers, and the caller should get those settings back.

The face pass already aims to be independent of its caller. It pushes attribute groups, turns the depth test on and opens the depth mask, and its comment gives the reason: a masked clear would keep the face's depths of the last frame. That reasoning is right but it stops early, because several other settings spoil the same clear or the same depth writes, and the pass inherits all of them.

The scissor test is the clearest case. `glClear` obeys it, and so does every fragment drawn afterwards. Suppose the caller leaves a scissor box of 320 by 200 at the origin enabled and `shadow_size` is 1024. Today the clear reaches 64,000 of the face's 1,048,576 texels, and the rest keep whatever they held before. With the scissor test off during the pass, the clear reaches the whole face and the casters can draw anywhere in it.

Clip planes are similar but subtler. The GL stores a plane in eye coordinates, using the modelview matrix current when it was specified, which is probably the camera's. The pass loads `face_views` and `position_matrix` instead, so a plane that is still enabled cuts casters at a place that has no meaning in the light's view. I disable all of them, asking the GL for `GL_MAX_CLIP_PLANES` rather than assuming six.

The depth settings matter just as much. If the caller leaves a clear depth of 0.0, the face is cleared to 0, no fragment passes the usual less-than test, and the face stays at 0. Sampling gives 1 only where the looked-up depth is at or before the stored one, so practically everything in that direction is in shadow. With the clear depth set to 1.0, the function to `GL_LESS` and the range to 0 to 1, an empty face holds 1 and a caster leaves its nearest depth. A caller already using `GL_LEQUAL` gets the same stored values, because a tie writes an equal depth either way.

None of these depth settings needs new bookkeeping. The function, the clear value, the mask and the test all belong to the depth-buffer group, and the depth range belongs to the viewport group. Both groups are already in `FACE_ATTRIBUTES`, so `glPopAttrib` restores them without any change in `end_shadow_face`.

The scissor test and the clip planes are not in the pushed groups, so I have to save them somewhere. I could push the scissor and transform groups, but the pass only touches the enable flags, not the scissor box or the plane equations. `GL_ENABLE_BIT` holds exactly those flags, so one extra group is enough. The mask goes from 0x0B44 to 0x2B44, and the `static_assert` has to follow it.

The enable group also fixes a fault in the other direction. `end_shadow_face` disables the three polygon-offset flags unconditionally, so a caller that had `GL_POLYGON_OFFSET_FILL` on finds it off after the pass. The program also has frames where the faces are kept rather than redrawn, and there `keep_shadow_faces` is meant to leave the same state as a drawn pass. It does not touch those flags, so today the two kinds of frame can end differently. Once the flags come back with the pop, the three `glDisable` calls are unnecessary and a drawn pass leaves the flags as the caller set them.

I considered pushing `GL_POLYGON_BIT` for this instead. That group would also restore the cull-face mode and the offset values, and `set_face_pass_leftovers` deliberately lets those outlast the pass. The enable group contains neither, so that behaviour stays as it is. The side effect of the enable group is that any enable flag changed while a face's casters are drawn is also undone at the end. Code after the pass should not depend on such a leak, since it would be absent whenever the faces are kept, but the rendering code should still be checked for it.

Two consecutive `begin_shadow_face` calls are another way to lose state. The second call overwrites `saved_framebuffer` with the shadow framebuffer's own name and pushes the attribute and matrix stacks again, while a single end pops them only once. The caller is then left drawing into the shadow framebuffer. I end the open face before starting the next, after the existing check of `shadows` and the face number, so a refused begin still does nothing. Starting face 4 and then face 0, followed by one end, now leaves the stacks balanced and the original framebuffer bound.

Creating the map has two problems of its own. The first is the cube-map binding: `create_shadow_map` binds the new texture and then binds 0, discarding whatever cube map the caller had on the active unit. Window resizing calls `set_shadow_viewport` on each light, so this can happen well after startup. Reading `GL_TEXTURE_BINDING_CUBE_MAP` before the new texture is bound and binding that name afterwards solves it. When nothing was bound, the result is still 0. If the caller had bound this light's old map and the resize has deleted it, the GL has already reset that binding to 0, so I do not restore a dead name.

The second is the null pointer passed to `glTexImage2D`. It means "allocate without data" only when no pixel unpack buffer is bound. With one bound, it is offset 0 into that buffer. At 1024 texels a side, with `GL_FLOAT` input, each face would read 4 MiB from the caller's buffer. A smaller buffer makes the call fail with `GL_INVALID_OPERATION` and leaves that face without storage. Unbinding the buffer around the six calls and binding it again afterwards removes that dependency, and the calls to `glBindBuffer` are skipped when no buffer is bound.

I put this into three small helpers next to the existing ones: one for the storage, one for opening the whole face and one for the depth state and clear. The alternative is to write everything inline in `begin_shadow_face`, but the reasons for each group of settings are easier to read beside the settings themselves. The clear still has to come after the face is attached, so its helper is called at the very end of the begin, where the clear already sits.

I leave the alpha test and the polygon mode to whoever draws the casters, because cut-out and wireframe casters can legitimately depend on them. The matrix handling also stays: `end_shadow_face` selects `GL_MODELVIEW` after the pop and pops that stack last, so the matrix mode after a pass is what it is today.

A test should enable a small scissor box, enable a clip plane that rejects everything, and set the clear depth to 0, the depth function to `GL_NEVER` and a reversed depth range. It should then draw a face and read back the same depths as from a default state. It should check that each of those settings returns after the end, along with an enabled `GL_POLYGON_OFFSET_FILL`. Other cases should create a map with a foreign cube map and a small unpack buffer bound, and begin two faces before one end, checking the framebuffer binding and the attribute stack depth.

@@ -6,10 +6,11 @@
 namespace {
 
 // What a face pass changes and glPopAttrib puts back: the line, lighting, depth-buffer,
-// accumulation-buffer and viewport groups.
-constexpr GLbitfield FACE_ATTRIBUTES =
-    GL_LINE_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_VIEWPORT_BIT;
-static_assert(FACE_ATTRIBUTES == 0x0B44, "the attribute groups a face pass pushes");
+// accumulation-buffer and viewport groups, and the enable flags (scissor test, clip planes, polygon
+// offsets). The enable group holds flags only: no scissor box, plane equation or cull-face mode.
+constexpr GLbitfield FACE_ATTRIBUTES = GL_LINE_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT |
+                                       GL_ACCUM_BUFFER_BIT | GL_VIEWPORT_BIT | GL_ENABLE_BIT;
+static_assert(FACE_ATTRIBUTES == 0x2B44, "the attribute groups a face pass pushes");
 
 // A face pass culls front faces and offsets depths; both settings lie outside FACE_ATTRIBUTES and
 // outlast the pass.
@@ -26,6 +27,49 @@
 void set_light_vector(GLenum light, GLenum name, const Vector& v) {
     const GLfloat xyzw[4] = {v.x, v.y, v.z, v.w};
     glLightfv(light, name, xyzw);
+}
+
+// Storage for the six depth faces of the bound cube map, with nothing drawn in them yet. While a
+// pixel unpack buffer is bound, a null pointer is an offset into that buffer and the faces would be
+// filled from it: the caller's buffer is unbound for these calls and bound again after them.
+void allocate_cube_faces(int size) {
+    GLint unpack_buffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
+    if (unpack_buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+
+    for (int face = 0; face < LIGHT_SHADOW_FACES; ++face)
+        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_DEPTH_COMPONENT24, size,
+                     size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+
+    if (unpack_buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpack_buffer));
+}
+
+// Opens the whole face, `size` texels along its edge, to the clear and to the casters. A scissor box
+// is measured in the caller's window and a clip plane is kept in the eye space of the caller's
+// camera: neither means anything in the light's view. The viewport belongs to the pushed viewport
+// group, the flags to the pushed enable group.
+void open_whole_face(int size) {
+    glViewport(0, 0, size, size);
+    glDisable(GL_SCISSOR_TEST);
+
+    GLint clip_planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clip_planes);
+    for (GLint plane = 0; plane < clip_planes; ++plane)
+        glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+}
+
+// Clears the attached face to the far end and sets the depth state its casters are drawn with: the
+// nearest depth wins, over the range 0 to 1 the shadow lookup compares in. A face pass writes depth
+// whatever the caller left: a masked clear would keep the face's depths of the last frame, and a
+// clear to 0 would put everything in shadow. All of it belongs to the pushed depth-buffer and
+// viewport groups.
+void clear_face_depths() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDepthRange(0.0, 1.0);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
@@ -78,6 +122,9 @@
 void Light::create_shadow_map() {
     if (shadow_cube == 0) {
         ++shadow_map_generation;
+        // The active unit gets its cube map back once the new one is set up.
+        GLint bound_cube = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound_cube);
         glGenTextures(1, &shadow_cube);
         glBindTexture(GL_TEXTURE_CUBE_MAP, shadow_cube);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -89,10 +136,8 @@
         // Sampling compares: 1 where the looked-up depth is at or before the stored one.
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        for (int face = 0; face < LIGHT_SHADOW_FACES; ++face)
-            glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_DEPTH_COMPONENT24, shadow_size,
-                         shadow_size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        allocate_cube_faces(shadow_size);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(bound_cube));
     }
     // Faces are attached one at a time as they are drawn.
     if (shadow_fbo == 0) glGenFramebuffersEXT(1, &shadow_fbo);
@@ -100,6 +145,9 @@
 
 void Light::begin_shadow_face(int face) {
     if (!shadows || face < 0 || face >= LIGHT_SHADOW_FACES) return;
+    // There is room for one saved state: a face still open ends here, or its begin would be saved
+    // as the caller's state and the stacks would stay pushed.
+    if (face_begun_) end_shadow_face();
     face_begun_ = true;
 
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &saved_framebuffer);
@@ -111,7 +159,7 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shadow_fbo);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    glViewport(0, 0, shadow_size, shadow_size);
+    open_whole_face(shadow_size);
 
     set_face_pass_leftovers();
     glDisable(GL_LIGHTING);
@@ -124,17 +172,15 @@
     glLoadMatrixf(face_views[size_t(face)].data());
     glMultMatrixf(position_matrix.data());
 
+    // On for this pass only: the pushed enable group has the caller's flags.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_POLYGON_OFFSET_LINE);
     glEnable(GL_POLYGON_OFFSET_POINT);
 
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                               GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), shadow_cube, 0);
-    // A face pass writes depth whatever the caller left: a masked clear would keep the face's
-    // depths of the last frame. Both belong to the pushed depth-buffer group.
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // Only now: the clear goes to the face just attached.
+    clear_face_depths();
 }
 
 void Light::keep_shadow_faces() const {
@@ -145,9 +191,6 @@
     if (!face_begun_) return;
     face_begun_ = false;
 
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_POLYGON_OFFSET_LINE);
-    glDisable(GL_POLYGON_OFFSET_POINT);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(saved_framebuffer));
     // Draw and read buffers belong to each framebuffer object, and the face pass set only its
     // own; writing one saved draw buffer back into a multi-target FBO would cut it to one target.
@@ -156,6 +199,8 @@
         glReadBuffer(GLenum(saved_read_buffer));
     }
     glViewport(saved_viewport[0], saved_viewport[1], saved_viewport[2], saved_viewport[3]);
+    // The caller's depth state and enable flags, polygon offsets included. The cull-face mode and
+    // the offset values are in none of the groups and stay as the pass set them.
     glPopAttrib();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
